The shutdown test says that the monitor is told to stop while it acquires, but its sensor has already sent its last report when the signal goes out. A stop in the middle of a stream of reports is therefore untested, although that is how a running service is normally stopped. Please cover SIGTERM, SIGINT and SIGHUP with a sensor that is still sending as well. The autosave file must then hold at least the readings that the monitor had counted just before the signal, and it must end with a complete line. The existing cases with a silent sensor must stay as strict as they are.

The comment at the top of this test promises a stop "while it acquires", and the test does not deliver that. WriteScenario writes exactly Readings reports, which is 30, at a pace of 20 ms, and then the sensor says nothing more. The test waits until readingsTaken(port) equals 30 and only then calls kill. At that moment every report has been sent and counted, so the signal always reaches a monitor whose sensor is idle.

The case that matters more in service is the other one, because a real sensor does not go quiet to suit the person who stops the monitor. A stop in mid-stream can go wrong in ways that an idle stop cannot. The final save could run while a reading is being added, or the last line could be cut short. I have no sign that the monitor does either, and I expect the new cases to pass, but today nothing here would notice if it did.

I want the same three signals tried with a sensor that is still sending. A boolean column named streaming beside signal does this with little code, since the settings, the start of the process and the reading of the file are the same for both kinds of sensor. A second test function would need those steps copied or moved into helpers, which is a larger change for no extra coverage. The present row names stay as they are, and the three new rows say that the sensor is sending.

WriteScenario needs the number of reports as a parameter. Its loop currently forms the second byte of each report as 0xA0 + i, which is fine for 30 reports, where the last value is BD. With a long stream that expression breaks: at i = 96 it gives 100, three hexadecimal digits where the format has two. Taking i % Readings keeps the byte between A0 and BD. For i = 96 the new expression gives A6, and for i from 0 to 29 it gives the same bytes as before, so the silent scenario is written unchanged.

The stream has to outlast the test's wait, or the new rows could quietly turn into the old ones on a slow machine. I choose 3000 reports, which at 20 ms apart last 60 seconds, while the wait for the first 30 readings gives up after 30 seconds. The monitor is stopped long before the end in a normal run, so the new rows do not take a minute each. I also check that the count before the signal is below 3000, so that a row which has missed its purpose fails instead of passing for the wrong reason.

An exact comparison cannot be used for the wait while the sensor streams. The count grows by one about every 20 ms, and a poll could see 29 and then 33, so waiting for exactly 30 might never succeed. The streaming rows therefore wait for at least Readings and then scrape once more to fix the number in taken. The silent rows keep QTRY_COMPARE_WITH_TIMEOUT with its exact 30, because there an extra reading would be a real fault.

That last scrape can itself fail. MetricSample returns an empty value if no answer comes within 5 seconds, and readingsTaken probably turns that into a negative number. A negative taken would make the later comparison with the file meaningless, since any file would satisfy it. Checking that taken is at least Readings right after the scrape closes that hole.

The file needs a lower bound, not an equality, in the streaming rows. Reports keep arriving between the scrape and the moment the monitor acts on the signal, and those readings may rightly be saved too. Suppose taken is 34 and the file splits into 39 pieces: taking away two header lines and the empty piece after the last newline leaves 36 saved readings, which is acceptable. A file of 36 pieces would hold only 33 readings and must fail. Under the present equality the first of these files would be rejected, because 39 is not 33. The number saved must also stay below 3000, which confirms that the stop cut the stream short.

A lower bound on the count does not show that the last line is whole. If the final newline were missing, the last piece of the split would hold text, and the count could still pass. So I check that the last piece is empty. This holds for the silent rows as well, where the existing comment already describes that piece as the end of the last line, and their exact count of 2 + Readings + 1 stays.

When a streaming row fails, a bare boolean says little, so its message gives the saved and the taken counts. The check that no autosave file exists before the signal stays in force for all rows. It relies on the autosave interval being longer than the wait, which is probably so, since the silent rows depend on it too. The opening comment also has to change, so that it names both situations in which the monitor is stopped.

@@ -1,5 +1,6 @@
 // The real monitor, run as the service runs it, told to stop by a signal
-// while it acquires: every reading it took is in the autosave file.
+// while it acquires, its sensor silent by then or still sending: every
+// reading it took is in the autosave file.
 
 #include "HeadlessMonitor.h"
 #include "LoopbackPorts.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
+// The readings the monitor has taken, at least, when it is told to stop; all
+// that a sensor silent by then has sent.
 constexpr int Readings = 30;
 
-// A sensor that sends `Readings` reports 20 ms apart, then nothing.
-QString WriteScenario(const QString& path) {
+// The reports of a sensor still sending at the stop: 60 s of them, longer
+// than the test waits for the first `Readings`.
+constexpr int StreamedReports = 3000;
+
+// A sensor that sends `reports` reports 20 ms apart, then nothing. Their
+// second byte starts over every `Readings` reports, to stay one byte.
+QString WriteScenario(const QString& path, int reports) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("device product=\"Pellago RH\" vid=04D8 pid=003F input=65 output=65 pace=20\n");
-    for (int i = 0; i < Readings; ++i)
+    for (int i = 0; i < reports; ++i)
         file.write(QStringLiteral("report 08 %1 00 12 C4 00 01 00\n")
-                       .arg(QString::number(0xA0 + i, 16).toUpper())
+                       .arg(QString::number(0xA0 + i % Readings, 16).toUpper())
                        .toLatin1());
     return path;
 }
@@ -49,13 +57,18 @@
 private Q_SLOTS:
     void theReadingsSinceTheLastTickReachTheFile_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, sensor sending") << SIGTERM << true;
+        QTest::newRow("SIGINT, sensor sending") << SIGINT << true;
+        QTest::newRow("SIGHUP, sensor sending") << SIGHUP << true;
     }
 
     void theReadingsSinceTheLastTickReachTheFile() {
         QFETCH(int, signal);
+        QFETCH(bool, streaming);
         const QString dataDir = qEnvironmentVariable("VENTARO_DATA_DIR");
         QVERIFY(!dataDir.isEmpty());
         const QString autosave = QDir(dataDir).filePath(QStringLiteral("AutoSave.log"));
@@ -73,13 +86,23 @@
                               QStringLiteral("127.0.0.1:%1").arg(port));
         }
         const QString scenario =
-            WriteScenario(QDir::current().filePath(QStringLiteral("stop.scenario")));
+            WriteScenario(QDir::current().filePath(QStringLiteral("stop.scenario")),
+                          streaming ? StreamedReports : Readings);
         QVERIFY(!scenario.isEmpty());
 
         QProcess monitor;
         StartHeadlessMonitor(monitor, QStringLiteral(VENTARO_MONITOR), scenario);
         QVERIFY(monitor.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(readingsTaken(port), Readings, 30000);
+        int taken = Readings;
+        if (streaming) {
+            QTRY_VERIFY_WITH_TIMEOUT(readingsTaken(port) >= Readings, 30000);
+            taken = readingsTaken(port);
+            QVERIFY(taken >= Readings);
+            // The sensor has more to send.
+            QVERIFY(taken < StreamedReports);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(readingsTaken(port), Readings, 30000);
+        }
         QVERIFY(!QFile::exists(autosave));
 
         QCOMPARE(::kill(pid_t(monitor.processId()), signal), 0);
@@ -89,7 +112,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Two header lines, one per reading, and the end of the last line.
-        QCOMPARE(lines.size(), 2 + Readings + 1);
+        QVERIFY(lines.last().isEmpty());
+        if (streaming) {
+            // Readings taken between the last scrape and the stop are there too.
+            const int saved = int(lines.size()) - 3;
+            QVERIFY2(saved >= taken && saved < StreamedReports,
+                     qPrintable(QStringLiteral("%1 readings saved, %2 taken before the signal")
+                                    .arg(saved)
+                                    .arg(taken)));
+        } else {
+            QCOMPARE(lines.size(), 2 + Readings + 1);
+        }
     }
 };
 
